The simulated registry accepts names that Windows refuses. A key path component may be longer than 255 characters and a value name longer than 16383, and both are created as if they were ordinary. Code that builds such names therefore passes against the simulation and fails on a real machine. Opening or creating a key through a path with an over-long component should fail, and deleting such a path should report an invalid name. Writing a value under an over-long name should also report an invalid name. Lengths count in UTF-16 units, and names at the limit must keep working.

The simulation already refuses one kind of impossible name. `Open` returns null for a path with a NUL in it, while `DeleteTree` and `Set` return `kInvalidName`. Length is not examined in any of these places. `Open` splits the path with `KeyParts` and, with `create` set, hands the components to `MakeKey` whatever their size. `Set` pushes a new value under whatever name it gets, as long as the name holds no NUL. Windows documents a limit of 255 characters for one key name and 16383 for one value name, so a native test can succeed on a key that could not exist.

Two inputs show the difference. `Open` on `kCurrentUser` with the path `Software\` followed by 256 letters `k`, with `create` and `Access::kFull`, gives two components today. If no rule blocks them, the key is made and a writable object comes back. With the length check the second component measures 256, which is above 255, so the result is null. Writing a new value whose name is 16384 letters long through a live, writable key returns Ok today and stores it. Afterwards it returns `kInvalidName` and stores nothing.

I want the NUL rule and the length rule in one place each, because they answer the same question: can this name exist at all? For values that is a small predicate, `ValidValueName`, which both `Get` and `Set` use. For keys it is `ValidKeyParts`, which rejects a NUL, splits the path and then measures every component. It returns an optional, so `Open` and `DeleteTree` cannot go on with components that failed the check. The alternative is to repeat a length loop beside each existing NUL test, but then the two methods could drift apart.

The key limit applies to a component and not to the path. A deep path made of short names can easily exceed 255 characters and must still open, so measuring `path` itself would be wrong. The components also have to be measured after `KeyParts` has split them, since that function decides what counts as a component. It takes `hive` by reference, so the helper does too, and the later calls to `Matches` and `FindKey` keep using the hive that `KeyParts` settled on.

The unit matters as well. These strings are UTF-8, so `size()` would reject valid names: 255 Cyrillic letters take 510 bytes but only 255 UTF-16 units. `text::Utf16Length` already counts the way Windows does. With it, 128 characters from outside the basic plane count as 256 units and are refused as a key name, which is correct.

The order of the checks decides two results. In `Open` the measurement comes before `MakeKey`, so a path with a long component in the middle leaves no half-made parents behind. In `DeleteTree` it comes before the blocked and read-only rules, exactly where the NUL test stands now. An over-long path that names no existing key gives `kNotFound` there today, or `kAccessDenied` under a protected key, and will give `kInvalidName` in both cases. That fits the error's own description, which covers a bad or too long path. The callers I know of in the password and start-up code test the status only for success or failure, so they do not notice which error they get. In `Set` the checks for a deleted key and for write access keep their priority.

For reads, `Get` treats an over-long name as absent, just as it does a name with a NUL. No value written through `Set` can have such a name, so ordinary reads do not change. The builder methods that prepare a test machine probably write into the state directly, so a test of these limits should go through the registry interface.

Tests should pin both sides of each limit: 255 and 256 units for a key component, 16383 and 16384 for a value name. They should also cover a long path of short components, a non-ASCII name at the limit, and the absence of new parents after a refused creation. Whether the real API refuses at exactly 256 still has to be checked, so a test shared with the Win32 backend should use a length well above the limit, such as 300.

@@ -18,7 +18,26 @@
 
 constexpr uint32_t kRegSz = 1, kRegExpandSz = 2, kRegBinary = 3, kRegDword = 4;
 
+// The longest names Windows documents, in UTF-16 units: one key name (a
+// single path component, not the whole path) and one value name.
+constexpr size_t kMaxKeyName = 255, kMaxValueName = 16383;
+
 Status Fail(Error e) { return Status::Fail(e); }
+
+// Whether a value can have this name: no NUL in it and not too long.
+bool ValidValueName(std::string_view name) {
+  return name.find('\0') == std::string_view::npos && text::Utf16Length(name) <= kMaxValueName;
+}
+
+// The components of a key path as KeyParts gives them (it maps `hive` too);
+// nullopt when the path holds a NUL or a component too long for a key name.
+std::optional<std::vector<std::string>> ValidKeyParts(Hive& hive, std::string_view path) {
+  if (path.find('\0') != std::string_view::npos) return std::nullopt;
+  std::vector<std::string> parts = Machine::State::KeyParts(hive, path);
+  for (const auto& part : parts)
+    if (text::Utf16Length(part) > kMaxKeyName) return std::nullopt;
+  return parts;
+}
 
 class SimRegKey : public platform::RegKey {
  public:
@@ -108,14 +127,14 @@
 
  private:
   const RegValue* Get(std::string_view name) {
-    if (node_->deleted || name.find('\0') != std::string_view::npos) return nullptr;
+    if (node_->deleted || !ValidValueName(name)) return nullptr;
     return node_->Value(name);
   }
 
   Status Set(std::string_view name, uint32_t type, std::string_view data) {
     if (node_->deleted) return Fail(Error::kOther);
     if (!writable_) return Fail(Error::kAccessDenied);
-    if (name.find('\0') != std::string_view::npos) return Fail(Error::kInvalidName);
+    if (!ValidValueName(name)) return Fail(Error::kInvalidName);
     if (RegValue* v = node_->Value(name)) {
       v->type = type;
       v->data.assign(data);
@@ -140,26 +159,26 @@
 
   std::unique_ptr<platform::RegKey> Open(Hive hive, std::string_view path, bool create,
                                          Access access) override {
-    if (path.find('\0') != std::string_view::npos) return nullptr;
-    std::vector<std::string> parts = Machine::State::KeyParts(hive, path);
-    if (s_.Matches(s_.blocked, hive, parts)) return nullptr;
-    bool read_only = s_.Matches(s_.read_only, hive, parts);
+    const std::optional<std::vector<std::string>> parts = ValidKeyParts(hive, path);
+    if (!parts) return nullptr;
+    if (s_.Matches(s_.blocked, hive, *parts)) return nullptr;
+    bool read_only = s_.Matches(s_.read_only, hive, *parts);
     if (read_only && access == Access::kFull) return nullptr;
-    std::shared_ptr<RegNode> node = s_.FindKey(hive, parts);
-    if (!node && create && !read_only) node = s_.MakeKey(hive, parts);
+    std::shared_ptr<RegNode> node = s_.FindKey(hive, *parts);
+    if (!node && create && !read_only) node = s_.MakeKey(hive, *parts);
     if (!node) return nullptr;
     return std::make_unique<SimRegKey>(node, access == Access::kFull);
   }
 
   Status DeleteTree(Hive hive, std::string_view path) override {
     if (path.find_first_not_of('\\') == std::string_view::npos) return Fail(Error::kInvalidName);
-    if (path.find('\0') != std::string_view::npos) return Fail(Error::kInvalidName);
-    std::vector<std::string> parts = Machine::State::KeyParts(hive, path);
-    if (s_.Matches(s_.blocked, hive, parts) || s_.Matches(s_.read_only, hive, parts))
+    const std::optional<std::vector<std::string>> parts = ValidKeyParts(hive, path);
+    if (!parts) return Fail(Error::kInvalidName);
+    if (s_.Matches(s_.blocked, hive, *parts) || s_.Matches(s_.read_only, hive, *parts))
       return Fail(Error::kAccessDenied);
-    std::vector<std::string> parent_parts(parts.begin(), parts.end() - 1);
+    std::vector<std::string> parent_parts(parts->begin(), parts->end() - 1);
     std::shared_ptr<RegNode> parent = s_.FindKey(hive, parent_parts);
-    std::shared_ptr<RegNode> node = parent ? parent->Subkey(parts.back()) : nullptr;
+    std::shared_ptr<RegNode> node = parent ? parent->Subkey(parts->back()) : nullptr;
     if (!node) return Fail(Error::kNotFound);
     MarkDeleted(*node);
     auto& subs = parent->subkeys;
